Paying for an aviary does more string work than it needs to. Each refresh of the cost label builds a fresh string and hands it to the label, discarding the storage the label already has. Each store of the payment also copies the aviary's whole GUID just to use it as a lookup key. Both are small costs, but they can recur while coins are being paid in. Please make refreshing the label and storing the payment avoid these throwaway strings. The label text, save keys and stored values must stay exactly as they are.

`UpdateCostText` assigns the result of `CostText()` to `costText->text`. `CostText()` converts `buildCost - SpendToBuild` with `std::to_string` and appends the sprite tag, so the string is new each time. The move assignment then replaces whatever the label held. The label already owns a string of almost the same length from the previous refresh, and that storage goes to waste. Payments probably arrive coin by coin, which makes this the part of the class worth tightening.

The sprite tag alone is 16 characters, so even one digit gives 17. That exceeds the 15 characters that some standard libraries store inside a `std::string`, so on those libraries each refresh allocates on the heap. A library with a larger inline buffer may avoid the allocation for short amounts, but it still builds and moves a temporary. The save side is similar: `StoreData` takes its key from `SaveKey()`, which returns a copy of the text in the `GUID` component. `StoreData` only tests that copy for emptiness and passes it to `Vars.Set`, which accepts a `std::string_view`.

For the label, I want a file-local function that writes the text into a string supplied by the caller. It formats the number into a small stack buffer with `std::to_chars`, assigns the digits to the target and appends the tag. `UpdateCostText` passes the label's own `text`, so once that string has grown enough, later refreshes reuse its storage. `CostText()` passes a local string and returns it, so the public function keeps its signature and there is a single definition of the format. Comparing the amount with the last one shown would skip some refreshes, but it needs extra state in the class, and it does not help when every payment changes the amount.

For the key, a second file-local function returns a view of the `GUID` component's string, or an empty view when the component is absent. `SaveKey()` keeps returning a `std::string` built from that view, because it is a public function and its callers may hold on to the result. `StoreData` uses the view directly. That is safe because the view is needed only until `Vars.Set` returns, and nothing in between touches the component. The helper's comment should still warn against keeping the view.

Take a `buildCost` of 100 with 40 paid. At present `CostText()` builds "60<sprite index=0>", 18 characters, and the label receives that new string. With 41 paid, another string is built for "59<sprite index=0>" and the previous one is discarded. Under the new code both refreshes give the same two texts, but the second overwrites the first within the label's existing storage, since the length has not changed. `StoreData` still stores "41" under the same key, without copying the GUID first.

The number formatting needs care at its limits. The stack buffer has `digits10 + 2` characters, which for a 32-bit `int` is 11: ten digits and a minus sign. `std::to_chars` therefore always has room. An overpaid aviary gives a negative difference, and that prints with the same minus sign as under `std::to_string`. Neither function depends on the locale for integers, so the digits are identical.

Two early exits in `StoreData` must survive. An aviary that has not loaded yet still returns before the key is looked up, so a save made too early cannot overwrite its payment. An aviary without a `GUID`, or with an empty one, still gives an empty key and stores nothing. Whether `Vars.Set` makes a string of its own from the key still has to be checked; this work removes only the copy made on the aviary's side.

An existing level test already expects `CostText()` to return "7<sprite index=0>", and that must keep passing. A useful addition would refresh a label twice with different payments and check that its text equals `CostText()` both times, including a step from two digits to one, so that no leftover characters can go unnoticed. Another could store a payment and read it back under `SaveKey()`. I would not assert on allocation counts or string capacity, because those depend on the standard library.

@@ -5,6 +5,10 @@
  * right only if the previous aviary's stage was applied first.
  */
 #include "game/world/aviary.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/ui/world_label.h"
 #include "game/save/guid.h"
@@ -16,6 +20,28 @@
 #include "game/world/level_objects.h"
 
 namespace petshop {
+
+namespace {
+
+constexpr std::string_view kCoinSprite = "<sprite index=0>";
+
+// Replaces `out` with the coins owed and the coin icon. `out` keeps its storage, so rewriting the
+// same string payment after payment allocates only while it still has to grow.
+void WriteCostText(std::string& out, int owed) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), owed).ptr;
+  out.assign(digits, static_cast<size_t>(end - digits));
+  out.append(kCoinSprite);
+}
+
+// The text of the GUID component on `o`, or "" when it has none. It views the component's own
+// string, so it is for immediate use and must not be kept.
+std::string_view SaveKeyView(const engine::SceneObject& o) {
+  const GUID* g = o.getComponent<GUID>();
+  return g ? std::string_view(g->guid()) : std::string_view();
+}
+
+}  // namespace
 
 std::string_view AviaryStageName(AviaryStage s) {
   switch (s) {
@@ -68,23 +94,25 @@
 }
 
 std::string Aviary::CostText() const {
-  return std::to_string(buildCost - SpendToBuild) + "<sprite index=0>";
+  std::string text;
+  WriteCostText(text, buildCost - SpendToBuild);
+  return text;
 }
 
 void Aviary::UpdateCostText() {
-  if (costText) costText->text = CostText();
+  // Written straight into the label's string, which already has the room from the last payment.
+  if (costText) WriteCostText(costText->text, buildCost - SpendToBuild);
 }
 
 std::string Aviary::SaveKey() const {
-  const GUID* g = object().getComponent<GUID>();
-  return g ? g->guid() : std::string();
+  return std::string(SaveKeyView(object()));
 }
 
 void Aviary::StoreData() {
   // A save that comes before this aviary's first frame (a focus change during loading) must
   // not overwrite the payment it has not read yet.
   if (!IsLoaded) return;
-  const std::string key = SaveKey();
+  const std::string_view key = SaveKeyView(object());
   if (key.empty()) return;
   PlayerData::Instance().Vars.Set(key, std::to_string(SpendToBuild));
 }
